When the report's layout test finds something drawn off the paper, the failure gives a bare count of points. It does not say what was drawn, on which page, or how far out it was, so whoever broke the layout has to add their own printing to find the culprit.

The failure should name the page, the kind of drawing and the coordinates of the offending points, with the text or the table's header where there is one. It should stay readable when a long curve runs off the page. What counts as off the paper stays as it is, and the recording's own account should be tested.

RecordingPages keeps `offPaper` as an int, and `check` increments it for a point outside the page. The layout test then compares that int with 0 after `DrawReport`. If the layout breaks, gtest prints the number it found and the 0 it wanted, and nothing else. The recorder knew the call, the page and the coordinates at the moment of the check, but it threw them away.

That matters because one `DrawReport` call in this test draws the whole report for 2600 bursts, over several sections and pages. A count of 2 could be one rectangle with both corners outside, or two unrelated labels on different pages. A count in the hundreds is probably a curve, but the number does not say which one. The recorder is the right place to fix this, since it sees each drawing call with its arguments.

I make `offPaper` a vector of strings, with one entry per offending point. This keeps the present unit of counting: a `fillRect` with both corners outside still adds two. An empty vector therefore means exactly what 0 means today, and the layout test is as strict as before. The alternative is to keep the int and add a second member for descriptions, but then two members would have to agree, and the size of the vector already gives the count.

`check` takes a description as its first argument, and each caller supplies what it knows. `text` passes the string it draws, `polyline` and `fillRect` pass their own names, and `table` passes its header. The header is built after the check at present, so I build it in the same loop that sums the column widths and call `check` afterwards. `texts` still receives the header before the rows, so `has()` finds the same entries as now.

The page number comes from `pages`, which starts at 1 and goes up in `newPage`, so at the time of a check it is the number of the page being drawn. I could have the test pass a page in, but the layout alone decides where pages break, so the recorder's own counter is the only sensible source.

Take `text(212, 40, "wide", ...)` on the first page. The page is 210 mm wide, so the point is outside. Today `offPaper` goes from 0 to 1 and the failure shows just that 1. With the new lines the entry reads `page 1: text 'wide' at (212, 40)`, which says which label it is and that it is 2 mm too far right. A `fillRect` at (-5, 290), 225 wide and 10 high, on page 2 adds 2 today. It now gives `page 2: fillRect at (-5, 290)` and `page 2: fillRect at (220, 300)`.

The condition in `check` stays negated, because a NaN coordinate fails every comparison and must still count as off the paper. Such a point now also shows up as `nan` in its entry, which points straight at a bad scale or an empty range. I format coordinates with `%g`, which prints whole millimetres without trailing zeros and keeps six significant digits otherwise. A fixed single decimal would print 210.04 as 210.0, which looks as if it were on the edge of the paper. Two `%g` numbers fit easily in a 64-byte buffer.

The layout test draws 2600 bursts, so a curve with a wrong scale could leave a very large number of points outside. Printing every one would bury the useful lines. The vector keeps them all, but the text for the failure message lists the first ten, one to a line, and then says how many more there are. The earliest entries are the most helpful ones, since they come in drawing order and later points often share the same cause.

I leave the geometry of the checks alone. For a table that is still the far corner, with the header row included in the height, and for a text it is still the anchor point. Changing either would alter what the layout test demands of the report, and the aim here is only to make an existing failure explain itself. The comment on the table's corner stays true and stays beside the call it describes.

The layout test passes when nothing is off the paper, so it would never exercise the descriptions. A small test therefore drives the recorder directly. It first checks that a line between the page's own corners counts as on the paper, which pins the inclusive bounds. It then draws an offending text, a NaN text, a rectangle and a table across two pages and compares the entries exactly, five in all. Finally it adds a polyline of twelve outside points, which makes seventeen entries, and checks that the message lists ten and ends with `and 7 more`.

@@ -31,33 +31,35 @@
     std::vector<std::string> texts;
     // Starts at 1 because the first page exists before any newPage() call.
     int pages = 1;
-    // Counts checked points, not drawing calls: a fillRect with both corners outside the page adds
-    // two.
-    int offPaper = 0;
+    // One entry per checked point outside the page, not per drawing call: a fillRect with both
+    // corners outside adds two. An entry reads "page 2: fillRect at (220, 300)".
+    std::vector<std::string> offPaper;
 
     void newPage() override { ++pages; }
     void text(double x, double y, const std::string& t, const pdf::TextStyle&, double) override {
-        check(x, y);
+        check("text '" + t + "'", x, y);
         texts.push_back(t);
     }
     void polyline(const std::vector<pdf::Point>& points, double, pdf::Colour) override {
-        for (const pdf::Point& p : points) check(p.x, p.y);
+        for (const pdf::Point& p : points) check("polyline", p.x, p.y);
     }
     void fillRect(double x, double y, double w, double h, pdf::Colour) override {
-        check(x, y);
-        check(x + w, y + h);
+        check("fillRect", x, y);
+        check("fillRect", x + w, y + h);
     }
     void table(double x, double y, double rowHeight, double,
                const std::vector<pdf::TableColumn>& columns,
                const std::vector<std::vector<std::string>>& rows) override {
         double width = 0;
-        for (const auto& c : columns) width += c.widthMm;
+        std::string header;
+        for (const auto& c : columns) {
+            width += c.widthMm;
+            header += c.title + "|";
+        }
         // Only the far corner is checked. The width is the sum of the column widths, and the
         // height counts the header row as well as the data rows; for example, three rows of 5 mm
         // reach y + 20.
-        check(x + width, y + rowHeight * double(rows.size() + 1));
-        std::string header;
-        for (const auto& c : columns) header += c.title + "|";
+        check("table " + header, x + width, y + rowHeight * double(rows.size() + 1));
         texts.push_back(header);
         for (const auto& row : rows) {
             std::string line;
@@ -72,11 +74,24 @@
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
 
+    // For a failure's message: the first ten entries of offPaper, one to a line, and how many
+    // more there are.
+    std::string offPaperList() const {
+        std::string list;
+        for (size_t i = 0; i < offPaper.size() && i < 10; ++i) list += offPaper[i] + "\n";
+        if (offPaper.size() > 10) list += "and " + std::to_string(offPaper.size() - 10) + " more\n";
+        return list;
+    }
+
 private:
-    void check(double x, double y) {
+    void check(const std::string& what, double x, double y) {
         // The condition is negated so that a NaN coordinate, which fails every comparison, also
         // counts as off the paper.
-        if (!(x >= 0 && x <= pdf::kPageWidthMm && y >= 0 && y <= pdf::kPageHeightMm)) ++offPaper;
+        if (!(x >= 0 && x <= pdf::kPageWidthMm && y >= 0 && y <= pdf::kPageHeightMm)) {
+            char at[64];
+            std::snprintf(at, sizeof at, " at (%g, %g)", x, y);
+            offPaper.push_back("page " + std::to_string(pages) + ": " + what + at);
+        }
     }
 };
 
@@ -111,6 +126,31 @@
     // Band centres run 0.005, 0.015, … 0.995.
     for (int i = 0; i < 100; ++i) r.bandCentres.push_back(0.005 + 0.01 * i);
     return r;
+}
+
+TEST(ReportLayout, TheRecordingNamesWhatLeftThePaperAndOnWhichPage) {
+    RecordingPages pages;
+    // The page's own corners are still on the paper.
+    pages.polyline({{0, 0}, {pdf::kPageWidthMm, pdf::kPageHeightMm}}, 0.2, {});
+    EXPECT_TRUE(pages.offPaper.empty()) << pages.offPaperList();
+
+    pages.text(212, 40, "wide", {}, 0);
+    pages.newPage();
+    pages.text(std::nan(""), 40, "lost", {}, 0);
+    pages.fillRect(-5, 290, 225, 10, {});
+    pages.table(20, 285, 5, 9, {{"Flag", 30}, {"Bursts", 20}}, {{"gap", "2"}, {"short", "1"}});
+    EXPECT_EQ(pages.offPaper,
+              (std::vector<std::string>{
+                  "page 1: text 'wide' at (212, 40)", "page 2: text 'lost' at (nan, 40)",
+                  "page 2: fillRect at (-5, 290)", "page 2: fillRect at (220, 300)",
+                  "page 2: table Flag|Bursts| at (70, 300)"}));
+
+    // Twelve more points make seventeen, of which the message lists ten.
+    pages.polyline(std::vector<pdf::Point>(12, pdf::Point{-1, 0}), 0.2, {});
+    EXPECT_EQ(pages.offPaper.size(), 17u);
+    EXPECT_NE(pages.offPaperList().find("page 2: polyline at (-1, 0)\nand 7 more\n"),
+              std::string::npos)
+        << pages.offPaperList();
 }
 
 TEST(ReportLayout, TheDailyTableGivesEachUtcDaysHm0AndTideRange) {
@@ -161,7 +201,7 @@
     RecordingPages pages;
     report::DrawReport(ResultOf(bursts), {"/data/deployment/sea.CSV"}, pages);
 
-    EXPECT_EQ(pages.offPaper, 0);
+    EXPECT_TRUE(pages.offPaper.empty()) << pages.offPaperList();
     for (const char* title :
          {report::kReportTitle, report::kHeightsTitle, report::kPeriodsTitle, report::kDepthTitle,
           report::kSpectrogramTitle, report::kQualityTitle, report::kDailyTitle})
